Two toolpath tests end with a guard that is meant to prove they examined something, and both guards accept the wrong evidence. The tab test claims that the leads were cut, but the ordinary pass riding over the tab is enough to satisfy it. If the contour had no tab, the height check would be skipped silently. The arc facet test accepts a path that covers only part of the ring. Make each test fail unless the leads really run below the surface within reach of the tab, and unless the ring is cut completely, in the right direction, at both depths. Keep the existing tolerances.

Both tests sample points along decoded moves and check each sample, so they are only as good as the samples they receive. Each therefore closes with a count that is supposed to show that the interesting moves were present. In both tests that count can be satisfied by moves other than the ones it vouches for, so a regression that removes the interesting moves would pass.

In the tab test the counter is offTheLoop, and it increases whenever toLoop is above 0.01. That distance is measured to the spans in ordinary, which is the loop without its tab. When the pass itself crosses the tab, it is on the tab's line and away from every ordinary span, so those samples increase offTheLoop too. The message "the leads were cut" is therefore supported by a pass that has no leads at all.

Take a sample in the middle of the tab, where toTab is practically 0 and toLoop is a few millimetres. Today it increases offTheLoop. With the new condition the smaller of toLoop and toTab has to exceed 1.0, so this sample contributes nothing. A sample on a lead with toLoop at 3 and toTab at 3.5 does count, provided that it is below Z 0 and its move travels in XY.

I choose 1.0 rather than reuse 0.01 because the counter has a different job from the height check. The height check needs a tight bound so that it covers as much as possible. The counter only has to identify samples that are unmistakably on a lead, and small deviations of facets from the arc or from the tab's line must not pass for one. The leads have lengths of 5 and 6, so they should go well beyond 1.0 from the cut.

A vertical plunge needs care as well. It has the kind kMovePlunge and passes the filter at the top of the loop, so a plunge away from the loop would count even if no lead followed it. I require DistXY of the move's ends to be above zero for the counters only. The height check still looks at vertical plunges, because a plunge too deep beside the tab is exactly what it should catch.

Knowing that leads exist is not sufficient, because the height check applies only where toTab is below 2.0 * kToolRadius - 0.01, which is 5.99. Leads that never come that close would leave the lead part of the test unexercised. I therefore keep two counts, one for lead samples and one for those within reach. The in-reach condition gets one name, which the height check and the second count share, so the two cannot drift apart. Two counts also distinguish a missing lead from a misplaced one when the test fails.

There is an earlier way to lose the check. If no span has the type TabLine, the vector tab stays empty, toTab keeps its start value of 1e300, and no sample is ever within reach. The present test would accept that, since the leads alone raise offTheLoop. The second count would now catch it, but only indirectly, so I also assert right after sorting the spans that tab and ordinary both have content. That names the cause at once, and it stops before the toolpath is built.

In the facet test the guard is checked > 100. Each cutting move gives nine samples, so twelve moves are enough. On the outside ring of 26, a facet that stays within the allowance of 0.06 spans at most about 0.136 radians, so a full turn takes at least 47 facets. Twelve moves therefore cover roughly a quarter of one pass, and the rest of the ring could be missing without a failure.

Raising the number 100 would tie the test to how finely the builder divides arcs, and it would still not show that the loop closes. I sum the signed angle that each cutting move sweeps about the centre (50, 40) instead. Vertical plunges add 0, and the sum does not depend on the number of facets. Two complete passes give 4π, about 12.566, in magnitude, while a path that stops after a quarter of one pass gives about 1.571 and now fails. The sample count remains, since it still states how much was measured.

Because the angle has a sign, I can also pin the direction at no extra cost. Climb milling runs clockwise outside and anticlockwise inside, and conventional milling reverses both, so the cut is clockwise exactly when outside equals the test for CLIMB_DIRECTION. The margin of 1e-3 radians leaves room for single-precision coordinates, yet it is far smaller than one facet. The depths come from ProfileJob, which sets 3 and 6, and the comment beside the expectation says so because the factor of two rests on it.

@@ -448,11 +448,17 @@
         ASSERT_TRUE(tp->BuildError().isEmpty()) << tp->BuildError().toStdString();
         const bool outside = c.side == PROFILE_OUTSIDE;
         int checked = 0;
+        double turned = 0.0; // angle swept about the circle's centre, positive anticlockwise
         for (const DecodedMove& m : Moves(*tp, false)) {
             // Keeps cutting moves that end below the surface; moves that stay at or above Z 0
             // cannot touch the part.
             if ((m.kind != kMoveFeed && m.kind != kMovePlunge) || !(m.end.z < 0.0))
                 continue;
+            // The angle from the move's start to its end as seen from the centre. A vertical
+            // plunge adds nothing.
+            const double sx = m.start.x - 50.0, sy = m.start.y - 40.0;
+            const double ex = m.end.x - 50.0, ey = m.end.y - 40.0;
+            turned += std::atan2(sx * ey - sy * ex, sx * ex + sy * ey);
             // Points along the facet are needed, not just its ends, because a chord strays most in
             // its middle. One of 4.3 across the ring of 26 dips 4.3² / (8 x 26) = 0.09 there, and
             // k = 4 lands on that spot.
@@ -472,6 +478,12 @@
         // Each move gives nine samples, so this asks for at least twelve cutting moves and keeps
         // the test from passing on an empty path.
         EXPECT_GT(checked, 100);
+        // A dozen facets cover only part of the ring, so the count alone does not show that the
+        // loop was finished. The job has two depths, 3 and 6, and each pass goes round once:
+        // clockwise for climb milling outside and conventional milling inside, else anticlockwise.
+        const bool clockwise = outside == (c.direction == CLIMB_DIRECTION);
+        const double bothPasses = 2.0 * (2.0 * std::numbers::pi);
+        EXPECT_NEAR(turned, clockwise ? -bothPasses : bothPasses, 1e-3) << "the whole ring, twice";
     }
 }
 
@@ -514,6 +526,10 @@
             else
                 ordinary.push_back(span.Clone());
         });
+        // Without tab pieces the distance to the tab would keep its huge start value below, and no
+        // height would be checked. Without the rest of the loop every sample would lie off it.
+        ASSERT_FALSE(tab.empty()) << "the ring has no tab to rise over";
+        ASSERT_FALSE(ordinary.empty()) << "the ring is nothing but tab";
         job.group.AddTail(ring.release());
         job.args.leads.DoLeadIn = job.args.leads.DoLeadOut = true;
         job.args.leads.LeadType = c.type;
@@ -523,10 +539,16 @@
         job.args.leads.OvercutDistance = c.overcut;
         auto tp = job.Make();
         ASSERT_TRUE(tp->BuildError().isEmpty()) << tp->BuildError().toStdString();
-        int offTheLoop = 0;
+        // A sample this far from both the loop and the tab's own line can only be on a lead. The
+        // pass over the tab is off the ordinary loop too, so the loop alone does not tell.
+        constexpr double kClearOfTheCut = 1.0;
+        int onTheLeads = 0;
+        int leadsByTheTab = 0; // those of them that the tab obliges to rise
         for (const DecodedMove& m : Moves(*tp, false)) {
             if (m.kind != kMoveFeed && m.kind != kMovePlunge)
                 continue;
+            // A vertical plunge has its height checked like the rest, but it is no lead.
+            const bool travels = DistXY(m.start, m.end) > 0.0;
             // Z is interpolated along with XY, so a sloping move that is still too low when it
             // comes within reach of the tab is caught between its ends.
             for (int k = 0; k <= 16; ++k) {
@@ -544,18 +566,22 @@
                 double toLoop = 1e300;
                 for (const auto& span : ordinary)
                     toLoop = std::min(toLoop, std::sqrt(span->ClosestDistSq(q, nullptr, nullptr, 1e-6)));
-                if (toLoop > 0.01)
-                    ++offTheLoop;
                 // The tab stands one tool radius to either side of the path, and the cutter
                 // reaches one radius from its centre, so a centre nearer than 3 + 3 = 6 touches
                 // it. Points on the ordinary loop are exempt because the pass itself runs at full
                 // depth right up to the tab.
-                if (toLoop > 0.01 && toTab < 2.0 * kToolRadius - 0.01) {
+                const bool inReach = toTab < 2.0 * kToolRadius - 0.01;
+                if (toLoop > 0.01 && inReach) {
                     EXPECT_GE(z, kTabTop - 1e-4) << "at " << q.x << ", " << q.y;
                 }
+                if (travels && z < 0.0 && std::min(toLoop, toTab) > kClearOfTheCut) {
+                    ++onTheLeads;
+                    leadsByTheTab += inReach;
+                }
             }
         }
-        EXPECT_GT(offTheLoop, 0) << "the leads were cut";
+        EXPECT_GT(onTheLeads, 0) << "the leads were cut";
+        EXPECT_GT(leadsByTheTab, 0) << "the leads came within reach of the tab";
     }
 }
 
